Some browser page tests report a broken step wrongly. The test that an answer is read while the loop waits can pass when nothing was read until the next frame. The flooding test dereferences a null browser if its page is lost. The hostile-text calls and the keyword navigation accept surplus reports, and the file page test never looks at what the page shows. Each of these should fail on the fault it is meant to catch. Where the keyword, script-block and flooding tests wait on a page, a page error should end the wait and be named.

The serious case is the test of an answer read between frames. Its loop ends either when `pendingCallbacks()` is no longer 0 or when 60 seconds have passed, and nothing afterwards asks which of the two happened. The next checks are that `probe.answers` still has `before` entries and that one `runFrame()` brings it to `before + 1`.

Both of those checks can hold when reading during the wait is broken. The browser connection is also served once in every frame, so the final `runFrame()` probably reads the waiting answer and delivers it in the same frame. Suppose `before` is 0 and the wait reads nothing: after a minute the count is 0, the frame makes it 1, and the test passes, only slowly. It should state directly that a callback is pending once the loop ends. With the same values, the test then stops at that statement. In a healthy run the loop ends precisely because the count is not 0, so the new check costs nothing.

The flooding test has a different fault. It waits until `completes` is 2 or an error has come, then calls `probe.browser()->removeListener(&events)`. `BrowserPage::browser()` is null once the page is lost, and a lost page is exactly what produces an error there. The wait therefore accepts the failure, and the following line dereferences a null pointer, which can take the whole test program down along with the results of the remaining tests.

The same test has a second exit problem. If the wait times out, `ASSERT_TRUE` returns before the listener is removed, and `events` is destroyed while the browser still holds its address. I want to keep the browser in a local `shared_ptr`, store the result of the wait, remove the listener unconditionally, and only then assert. Checking `probe.browser()` for null before the removal would avoid the crash, but it would leave the listener registered on a browser that someone else may still own, so holding the pointer is the better choice.

An error should also be told as an error. The base fixture's `open` already stops at the first error and prints its text, whereas the keyword and script-block waits watch only for success. If the page fails there, they run for the full limit and then print a bare false. A small fixture function returning `::testing::AssertionResult` fits this: it waits for the condition or an error, fails with the error's text if there is one, and says that the wait ran out otherwise. The flooding test can use it as well, so that an error no longer counts as an accepted end of its wait.

For the hostile texts, the two placements are checked with unequal strictness. The script blocks must give `texts.size() + 1` answers, each in its place. The page calls only compare what `echo` returns, which is the last answer at the moment one has arrived. If a text is reported correctly and a surplus `Echo` report arrives just after that comparison, the next `echo` starts counting behind it and returns its own text, so the surplus is never noticed. The answers are then cleared before the script blocks run.

I want the page calls to end with an echo of `'end'`, just as the blocks do, and both lists to go through the same check. The closing call matters, because counting straight after the last text could miss a report still on its way. In the surplus example the list has `texts.size() + 2` entries against an expected `texts.size() + 1`, and the test fails. The comparison inside the loop stays, since it names the offending text at once. The shared check takes the name of the placement, so a wrong count says which half it belongs to.

The keyword navigation test looks at `probe.answers.front()` and never counts the answers, so an address delivered twice would pass. After the page has echoed `location.href` there should be exactly two answers: the cancelled navigation and the echo. A navigation told twice makes three, which the present lines accept and a count of 2 refuses. The count belongs after the echo, because that round trip gives a duplicate time to arrive.

The file page test checks only that the load completes and that `location()` is the file's address. An empty page at the right address would satisfy both. Writing the shared `echoScript` into the file lets the test ask for `document.body.textContent`, which must be `a file`. The script goes in the head, so it does not become part of the body's text.

That test also sets the application folder by hand and resets it on its last line. Once a failed `open` ends the test early, the reset would be skipped and later tests would run with a folder that has been deleted. `ApplicationFolders` already restores the setting in its destructor, so using it is simpler than adding a guard here. Its second folder is unused in this test, which does no harm.

`open` is a void function that uses fatal assertions, and those return only from `open` itself. The hostile-text, file page and flooding tests currently go on after a failed load. In the flooding test that again leads towards a browser pointer that may be null. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the load failed.

All of this rests on the program delivering one answer per navigation. The script-block count already relies on that, and so does the `before + 1` check in the test of reading between frames. The waits keep the same limit, and the existing expectations on texts, addresses and events remain. What still has to be checked in a run is that the flooding page reloads without any error event, because the stricter wait no longer tolerates one; the echo that follows it probably already requires a living page.

@@ -6,7 +6,20 @@
 namespace platform::web::browsertest {
 namespace {
 
-class BrowserPagesTest : public BrowserWebViewTest {};
+class BrowserPagesTest : public BrowserWebViewTest {
+protected:
+    // Waits until `done`; an error the view tells of ends the wait at once and is what the failure says.
+    static ::testing::AssertionResult reached(ViewProbe& probe, const std::function<bool()>& done) {
+        const bool ended = waitFor([&] { return !probe.errors.empty() || done(); });
+        if (!probe.errors.empty()) {
+            return ::testing::AssertionFailure() << "the view told of an error: " << probe.errors.front().text();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the wait ran out without an error";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BrowserPagesTest, APageLoadsAndCompletes) {
     ASSERT_TRUE(StageWebView::isSupported());
@@ -43,13 +56,24 @@
         std::string("nul\0after", 9),
         "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80",
     };
+    // Each text was reported once, in its order, and nothing else before the closing "end".
+    const auto expectOnlyTexts = [&texts](const std::string& placed, const std::vector<std::string>& answers) {
+        ASSERT_EQ(answers.size(), texts.size() + 1) << placed;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            EXPECT_EQ(dataOf(answers[index]), texts[index]) << placed << ": " << support::escaped(texts[index]);
+        }
+        EXPECT_EQ(dataOf(answers.back()), "end") << placed;
+    };
     // Placed into page calls.
     server.route("/page.html", page(""));
     ViewProbe probe(*s_loop);
-    open(probe, server.url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(open(probe, server.url("/page.html")));
     for (const auto& text : texts) {
         EXPECT_EQ(echo(probe, ecma::jsStringLiteral(text)), text) << support::escaped(text);
     }
+    // Whatever else a text ran was reported before this last call.
+    EXPECT_EQ(echo(probe, "'end'"), "end");
+    expectOnlyTexts("page calls", probe.answers);
     // Placed into script blocks of a page: each block reports its text, and nothing else runs.
     std::string blocks;
     for (const auto& text : texts) {
@@ -58,11 +82,8 @@
     server.route("/blocks.html", page(blocks + "<script>Echo('end')</script>"));
     probe.answers.clear();
     probe.view->loadURL(server.url("/blocks.html"));
-    ASSERT_TRUE(waitFor([&] { return !probe.answers.empty() && dataOf(probe.answers.back()) == "end"; }));
-    ASSERT_EQ(probe.answers.size(), texts.size() + 1);
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        EXPECT_EQ(dataOf(probe.answers[index]), texts[index]) << support::escaped(texts[index]);
-    }
+    ASSERT_TRUE(reached(probe, [&] { return !probe.answers.empty() && dataOf(probe.answers.back()) == "end"; }));
+    expectOnlyTexts("script blocks", probe.answers);
 }
 
 TEST_F(BrowserPagesTest, AKeywordNavigationIsCancelledWithItsAddressDelivered) {
@@ -70,10 +91,12 @@
                                        "'?SomeKeywordCallback&success=true&data=%7B%7D'; }, 0);</script>"));
     ViewProbe probe(*s_loop);
     open(probe, server.url("/keyword.html"));
-    ASSERT_TRUE(waitFor([&] { return !probe.answers.empty(); }));
+    ASSERT_TRUE(reached(probe, [&] { return !probe.answers.empty(); }));
     EXPECT_EQ(probe.answers.front(), server.url("/keyword.html?SomeKeywordCallback&success=true&data=%7B%7D"));
     // The page stayed where it was.
     EXPECT_EQ(echo(probe, "location.href"), server.url("/keyword.html"));
+    // The navigation and the echo, each told once.
+    EXPECT_EQ(probe.answers.size(), 2u);
     EXPECT_EQ(probe.arrivals, std::vector<std::string>{server.url("/keyword.html")});
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.target.find("Callback"), std::string::npos) << request.target;
@@ -210,14 +233,14 @@
 }
 
 TEST_F(BrowserPagesTest, FilePagesOfTheApplicationFolderLoad) {
-    testsupport::TempHome folder;
-    Folders::setApplication(folder.home());
-    const auto file = folder.home() / "page.html";
-    std::ofstream(file) << "<html><body>a file</body></html>";
-    ViewProbe probe(*s_loop);
-    open(probe, "file://" + file.string());
+    ApplicationFolders folders;
+    const auto file = folders.application.home() / "page.html";
+    std::ofstream(file) << "<html><head>" << echoScript << "</head><body>a file</body></html>";
+    ViewProbe probe(*s_loop);
+    ASSERT_NO_FATAL_FAILURE(open(probe, "file://" + file.string()));
     EXPECT_EQ(probe.view->location(), "file://" + file.string());
-    Folders::setApplication({});
+    // The page shows what the file holds.
+    EXPECT_EQ(echo(probe, "document.body.textContent"), "a file");
 }
 
 // A page that floods the console costs the game nothing it does not read: a listener is handed only the
@@ -225,14 +248,17 @@
 TEST_F(BrowserPagesTest, EventsNoListenerTakesAreNotHandedOver) {
     server.route("/page.html", page(""));
     ViewProbe probe(*s_loop);
-    open(probe, server.url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(open(probe, server.url("/page.html")));
+    // Held here, as a page that is lost lets go of its browser: the listener is taken off it whatever happens.
+    const std::shared_ptr<Browser> browser = probe.browser();
     EventProbe events("Page.loadEventFired");
-    probe.browser()->addListener(&events);
+    browser->addListener(&events);
     probe.view->loadURL(
         "javascript:for (let i = 0; i < 2000; ++i) console.log('message ' + i);"
         "console.log('x'.repeat(3 << 20)); location.reload()");
-    ASSERT_TRUE(waitFor([&] { return probe.completes == 2 || !probe.errors.empty(); }));
-    probe.browser()->removeListener(&events);
+    const auto reloaded = reached(probe, [&] { return probe.completes == 2; });
+    browser->removeListener(&events);
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(events.methods, std::vector<std::string>{"Page.loadEventFired"});
     EXPECT_EQ(echo(probe, "'still there'"), "still there");
 }
@@ -251,6 +277,8 @@
     while (s_loop->pendingCallbacks() == 0 && std::chrono::steady_clock::now() - began < std::chrono::seconds(60)) {
         s_loop->waitUntil(clock.getTimer() + 20.0);
     }
+    // The wait itself must have read something: the next frame would read the answer in any case.
+    ASSERT_TRUE(s_loop->pendingCallbacks() != 0) << "nothing was read while the loop waited";
     EXPECT_EQ(probe.answers.size(), before);
     s_loop->runFrame();
     ASSERT_EQ(probe.answers.size(), before + 1);
